When a run fetches everything before installing, a file that several categories name is installed for the first of them only. The others fail with "the download failed", although the file arrived. Every category that names the file should get it installed, or kept in a download-only run, from a single successful download, and the fetched copy should still be gone after an installing run. A download that really failed should also say why: today this mode drops the reason, so the user cannot tell a missing file from a dead connection. Keep the present wording and add the reason after it when one is known.

The trouble lies in what the run remembers between fetching and installing. FetchFirst downloads each name of each category and stores the local path in m_fetched under the name. InstallFile later looks the name up, takes the path and removes the key straight away. The map therefore holds one entry per name, while the installations that need this entry can be several.

Take two categories A and B that both name "shared.gallery". Today FetchFirst calls Download twice and calls SetAt with the same key, so one entry remains. InstallFile for A finds it, removes the key and sets deleteCopy, because the path is not empty. For B the lookup finds nothing, local stays empty, hr becomes E_FAIL and the failure reads "shared.gallery: the download failed". That statement is false, since the file was fetched twice.

The second loss is in the same place. When Download fails in FetchFirst, the HRESULT only decides whether the report of 100 and SetAt run, and nothing about the failure is kept. By the time InstallFile reports it, all it can say is that the download failed. The branch for a run that does not fetch first passes QtGalleryDownloadFailure() to the category, so the same dead server is explained in one mode and not in the other.

Both losses have one cause: a bare COrvanFilePath is too little to carry from one phase to the next. I want the map's value to be a small record with the path, the reason when there is no copy, and the number of installations that still have to read the copy. With that, InstallFile can tell whether it is the last reader, and it has the reason at hand when there is nothing to read.

The simplest alternative is to leave the key in the map and let DeleteLeftovers remove the copies at the end. That fixes B, but every fetched package then stays on disk until the run is over, whereas today each one is deleted as soon as it has been used. For a large gallery that is a real cost in temporary space. Counting readers keeps the early deletion and delays it only for files that are actually shared.

Another way is to let B download the file again when the lookup finds nothing. That brings the network back into a phase whose point is that everything has already been fetched, and it could fail there for no good reason. I prefer to settle the matter while fetching.

The count has to be taken in FetchFirst, where the names of all categories pass by. It goes up once for each name below files, whether or not the download succeeded, because the installation asks for the name in either case. This also covers a category that lists the same file twice. For "shared.gallery" the count is 2 after fetching. A's installation lowers it to 1 and leaves the copy alone, and B's installation sees that it is the last, removes the entry and sets deleteCopy.

Language packs must not take part in the count. The pack phase takes an entry out when it reads it, so a second category that names the same pack finds nothing and skips it. That is right, because one reading of a pack serves the whole run, and counting packs would read the same overlay again and repeat the work of applying it. So packs keep a count of zero, and that phase only has to take the path from the record.

With a record per name, a second download of a file already at hand is pointless, so a new helper, FetchOnce, returns early when the path is set and the file exists. A name that failed is different. Today the second category's attempt works as a second try, and I keep that: a failed record has an empty path, so Download runs again, and a success replaces the reason with the path. Since all fetching ends before the first installation, a late success then serves the earlier category too.

Progress should look the same to an observer of the run. FetchFirst still reports 0 for each name and 100 when a copy is there, and m_done still rises once per file, so a category whose file is already held passes through its step quickly. What disappears is whatever progress Download itself reports for the repeated transfer, which is correct because no transfer takes place.

The reason must be read right after the failed Download, before another download can replace it. For the text I keep the name followed by ": the download failed" and append the reason after a colon and a space when it is not empty. For "missing.gallery", the present text is "missing.gallery: the download failed". The new text has the same beginning followed by what QtGalleryDownloadFailure() returned, and with no reason it is exactly the old one. The status stays E_FAIL, so code that looks at the status sees no difference.

Failed names now have an entry in the map, which they did not have before. In DeleteLeftovers such an entry leads to DeleteFetchedCopy with an empty path, and as far as I know that function returns at once for an empty path. A cancelled run is the more interesting case: if it stops after A, the copy of "shared.gallery" is still held for B. DeleteLeftovers walks the map and deletes that copy too, so nothing stays behind. In download-only mode it returns early, as it does today, and the files remain where the caller wants them.

One assumption needs checking: installing a package must leave the local file intact, since B reads the same file after A. The package is probably only opened for reading, and the run deletes the copy itself through deleteCopy, which suggests that nothing else does. If two categories install the same collection, the second installation probably replaces the first one's record, as would already happen when the run does not fetch first.

Tests should run two install categories naming one file with eGalleryInstallationSequencingFetchFirst, and expect both to succeed, a single request for the file at the server, and no copy left in the work folder. The same pair in download-only mode should succeed with the file still present. A missing file should give a failure that starts with the old wording and goes on with the reason. A shared language pack should still be applied once, and a run cancelled between the two installations should leave no fetched copy.

@@ -30,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// What fetching a name first came to: the copy, or why there is none, and
+// how many installations of the run have yet to read the copy.
+struct FetchedFile {
+    COrvanFilePath path; // empty when every try failed
+    CAtlString failure;
+    size_t readers = 0;
+};
 
 // A fetched copy and the transport's resume files beside it.
 void DeleteFetchedCopy(const COrvanFilePath& path)
@@ -149,6 +157,9 @@
     void CountSteps();
     void Removals();
     void FetchFirst();
+    bool FetchOnce(CGalleryInstallationItem* category, const wchar_t* name);
+    HRESULT TakeFetched(
+        CGalleryInstallationItem* category, const wchar_t* name, COrvanFilePath& local, bool& deleteCopy);
     void Uninstall(CGalleryInstallationItem* category);
     void Install(CGalleryInstallationItem* category);
     HRESULT InstallFile(CGalleryInstallationItem* category, const wchar_t* name, CAtlString& why);
@@ -166,7 +177,7 @@
     bool m_url = false;
     uint64_t m_total = 0;
     uint64_t m_done = 0;
-    CAtlMap<CAtlString, COrvanFilePath> m_fetched;
+    CAtlMap<CAtlString, FetchedFile> m_fetched;
     CAtlArray<boost::shared_ptr<CGalleryI18N>> m_overlays;
     bool m_anyFailed = false;
     bool m_lastOk = false;
@@ -267,20 +278,67 @@
         category->GetLanguagePacks(names, updatesOnly);
         for (size_t n = 0; n < names.GetCount() && !Cancelled(); ++n) {
             Notify(eGalleryInstallationProgressDownloading, category, names[n], 0);
-            COrvanFilePath local;
-            bool fetched = false;
-            const HRESULT hr = m_engine.Download(names[n], local, fetched, category, Overall(), m_spare);
+            const bool held = FetchOnce(category, names[n]);
             // The bar counts work done: a step counts once it has ended.
-            if (n < files)
+            if (n < files) {
                 ++m_done;
-            if (SUCCEEDED(hr)) {
+                // Packs are read once for the whole run, after every
+                // installation: only files count who still needs them.
+                ++m_fetched[CAtlString(names[n])].readers;
+            }
+            if (held)
                 Notify(eGalleryInstallationProgressDownloading, category, names[n], 100);
-                m_fetched.SetAt(CAtlString(names[n]), local);
-            }
         }
     }
     if (!Cancelled())
         m_fetchedFirst = true;
+}
+
+// Fetches a name unless the copy fetched for an earlier category is at
+// hand; a name that failed before is tried again. True when there is a copy.
+bool CGalleryInstallationRun::FetchOnce(CGalleryInstallationItem* category, const wchar_t* name)
+{
+    FetchedFile& file = m_fetched[CAtlString(name)];
+    if (!file.path.IsEmptyPath() && file.path.FileExists())
+        return true;
+    COrvanFilePath local;
+    bool fetched = false;
+    const HRESULT hr = m_engine.Download(name, local, fetched, category, Overall(), m_spare);
+    if (FAILED(hr)) {
+        // Read now: the next download has a reason of its own.
+        file.failure = QtGalleryDownloadFailure();
+        return false;
+    }
+    file.path = local;
+    file.failure = CAtlString();
+    return true;
+}
+
+// The copy that was fetched first, for one installation. It stays for the
+// other installations that name it; the last one is told to delete it.
+HRESULT CGalleryInstallationRun::TakeFetched(
+    CGalleryInstallationItem* category, const wchar_t* name, COrvanFilePath& local, bool& deleteCopy)
+{
+    const CAtlString key(name);
+    CAtlString reason;
+    if (auto* pair = m_fetched.Lookup(key)) {
+        FetchedFile& file = pair->m_value;
+        local = file.path;
+        reason = file.failure;
+        if (file.readers > 1) {
+            --file.readers;
+        } else {
+            deleteCopy = !local.IsEmptyPath();
+            m_fetched.RemoveKey(key);
+        }
+    }
+    if (local.FileExists())
+        return S_OK;
+    CAtlString failure = key + L": the download failed";
+    if (!reason.IsEmpty())
+        failure += L": " + reason;
+    category->SetFailure(failure);
+    return E_FAIL;
 }
 
 void CGalleryInstallationRun::Uninstall(CGalleryInstallationItem* category)
@@ -361,14 +419,7 @@
         if (FAILED(hr) && m_url)
             category->SetFailure(QtGalleryDownloadFailure());
     } else {
-        if (const auto* pair = m_fetched.Lookup(CAtlString(name))) {
-            local = pair->m_value;
-            m_fetched.RemoveKey(CAtlString(name));
-        }
-        deleteCopy = !local.IsEmptyPath();
-        hr = local.FileExists() ? S_OK : E_FAIL;
-        if (FAILED(hr))
-            category->SetFailure(CAtlString(name) + L": the download failed");
+        hr = TakeFetched(category, name, local, deleteCopy);
     }
 
     CGalleryManifest* collection = nullptr;
@@ -485,8 +536,9 @@
                 read = SUCCEEDED(hr) && !downloadOnly;
             } else {
                 if (const auto* pair = m_fetched.Lookup(CAtlString(packs[p]))) {
-                    local = pair->m_value;
-                    // Read once; what is never read goes with the leftovers.
+                    local = pair->m_value.path;
+                    // Read once for all the categories that name it; what is
+                    // never read goes with the leftovers.
                     if (!downloadOnly)
                         m_fetched.RemoveKey(CAtlString(packs[p]));
                 }
@@ -565,12 +617,13 @@
 
 void CGalleryInstallationRun::DeleteLeftovers()
 {
-    // What was fetched first and never used; in download-only mode it is
-    // what the caller asked for.
+    // What was fetched first and is still held: never read, or kept for a
+    // category that a cancelled run did not reach. In download-only mode it
+    // is what the caller asked for.
     if (m_engine.m_downloadOnly)
         return;
     for (POSITION pos = m_fetched.GetStartPosition(); pos;)
-        DeleteFetchedCopy(m_fetched.GetNext(pos)->m_value);
+        DeleteFetchedCopy(m_fetched.GetNext(pos)->m_value.path);
     m_fetched.RemoveAll();
 }
 
